UPDATE cannot assign several columns as a group. A statement such as `UPDATE t SET (a, b) = (1, 2)` is a syntax error, although INSERT already takes a bracketed column list and a bracketed value list. Scripts that use the standard multiple-column form have to be rewritten as separate assignments.

Please accept a bracketed list of columns set from a bracketed list of values, mixed freely with ordinary assignments in the same SET clause. It should mean the same as writing the pairs out one by one. If the two lists differ in length, a syntax error should point at the place where they diverge.

Today each pass of the SET loop in `ParseUpdate` handles exactly one column and one value. It calls `ParseUpdateFieldItem`, insists on `=`, and then reads a single expression with `kJoinOptions`. Nothing in the loop knows about a list of columns, so the bracketed form has no way through.

For `UPDATE t SET (a, b) = (1, 2)`, the current token is `(` when `ParseUpdateFieldItem` runs. That method reads a primary with `ParseExpression8`, and the parser counts a parenthesised expression as a primary. It therefore probably reads `a` and then fails at the comma, where it wants the closing parenthesis. With the new loop, the parenthesis is consumed first, `a` and `b` join `FUpdateFields`, and then 1 and 2 join `FUpdateValues`. The two lists are the same as for `SET a = 1, b = 2`.

That equality is why I can do this entirely in the parser. The loop's contract is that equal positions in `FUpdateFields` and `FUpdateValues` belong together. Reading all columns of a group and then all of its values appends the same number of items to both lists, so the pairing holds after every pass, including when groups and plain assignments alternate. Preparation and execution should need no change, because they receive nothing they could not receive already. A separate structure for groups would only have to be flattened again later.

The one-column case needs care. `SET (a) = 1` probably parses today, since a parenthesised column is still a primary, and its right side may be any expression, for instance `(1) + 2`. If I demanded a bracketed value list whenever the left side has parentheses, `SET (a) = 1` would start to fail, and `SET (a) = (1) + 2` would stop after the 1. So the number of columns decides, not the parenthesis: one column takes one full expression, as now, and two or more take a bracketed list. The remaining difference for `(a)` is that `ExpressionLiteral` of the field now holds `a` without the parentheses.

For mismatched lengths I prefer to let the column count drive the value loop, instead of reading both lists freely and comparing the totals afterwards. The parser then stops at the exact token where the lists diverge. `SET (a, b) = (1)` fails at the closing parenthesis because a comma is expected there, and `SET (a, b) = (1, 2, 3)` fails at the second comma because the closing parenthesis is expected. Both go through `ErrorIfNotSkipToken`, so they are ordinary parse errors and no new message text is needed. A later count check would have to keep a position of its own to report anything as precise.

The steps that create a `TVORKELUpdateValue`, add it, mark the expression, parse it and keep its literal already stand twice, in the VALUES list and in SET, and the group would need them a third time. I move them into one local helper that takes the parse options, because the options are the only thing that differs. The order matters and stays: the value joins the list before parsing, so the query manager already holds it if the parse raises, and the mark comes before the parse so that the literal starts at the right token. A file-local function is enough, since `FUpdateValues` is a public member of the query manager, and the class declaration stays untouched.

The comment on the SET loop says that each pass adds one field and one value, which stops being true, so it has to describe the group as well. `ParseUpdateFieldItem` itself keeps its code. Its comment gains a sentence saying that the caller handles a list's parentheses and commas, because both INSERT and UPDATE now rely on that.

Tests should pin down that `SET (a, b) = (1, 2)` gives the same fields and values, in the same order, as the written-out pairs, and that `SET c = 3, (a, b) = (1, a + 1)` pairs correctly. They should also cover `SET (a) = 1` and `SET (a) = (1) + 2`, a short and a long value list with their error positions, and an ordinary INSERT with VALUES, since that path now uses the shared helper.

@@ -35,9 +35,20 @@
     return vorkellb::ExtractNameWithoutExtension(Name, vorkelen::GetEngineManager().DataExtension());
 }
 
+// Reads one new value of an INSERT or UPDATE. It joins FUpdateValues before parsing, so the list
+// already holds it if an error cuts the parse short.
+void AddUpdateValue(TVORKELQueryManager* Query, TVORKELExprParser& p, vorkellb::TVORKELParseOptions Options) {
+    auto* value = new TVORKELUpdateValue(Query);
+    Query->FUpdateValues.Add(value);
+    p.MarkExpression();
+    value->ExpressionTokens = p.ParseExpression1(Options).release();
+    value->ExpressionLiteral = p.ExpressionAsString();
+}
+
 }  // namespace
 
-// Reads one target column for both the INSERT column list and UPDATE ... SET. The verifier must
+// Reads one target column for both the INSERT column list and UPDATE ... SET. The parentheses and
+// commas of a column list are the caller's to read. The verifier must
 // accept the tree as a field before FieldName and SourceAlias are taken from it. The field joins
 // FUpdateFields before parsing, so the list already holds it if an error cuts the method short.
 TVORKELUpdateField* TVORKELQueryManager::ParseUpdateFieldItem() {
@@ -101,13 +112,9 @@
         p.NextToken();
         p.ErrorIfNotSkipToken('(');
         do {
-            auto* value = new TVORKELUpdateValue(this);
-            FUpdateValues.Add(value);
-            p.MarkExpression();
             // These options leave out table qualifiers and subselects, so a VALUES item is parsed
             // without reference to a source table.
-            value->ExpressionTokens = p.ParseExpression1(kValuesOptions).release();
-            value->ExpressionLiteral = p.ExpressionAsString();
+            AddUpdateValue(this, p, kValuesOptions);
         } while (p.SkipToken(','));
         p.ErrorIfNotSkipToken(')');
     } else {
@@ -140,18 +147,31 @@
     WantLiveResult = true;
     p.ErrorIfNotSymbol("SET");
     p.NextToken();
-    // Each pass adds one field and one value, so equal positions in the two lists belong together:
-    // `SET a = 1, b = a + 1` gives a, b and 1, a + 1.
+    // Each pass adds as many values as fields, so equal positions in the two lists belong together:
+    // `SET a = 1, b = a + 1` and `SET (a, b) = (1, a + 1)` both give a, b and 1, a + 1.
     do {
-        ParseUpdateFieldItem();
+        int32_t columns = 0;
+        const bool columnList = p.SkipToken('(');
+        do {
+            ParseUpdateFieldItem();
+            ++columns;
+        } while (columnList && p.SkipToken(','));
+        if (columnList) p.ErrorIfNotSkipToken(')');
         // The column was read as a primary, which stops before `=`. A full expression would have
         // swallowed `a = 1` as a comparison.
         p.ErrorIfNotSkipToken('=');
-        auto* value = new TVORKELUpdateValue(this);
-        FUpdateValues.Add(value);
-        p.MarkExpression();
-        value->ExpressionTokens = p.ParseExpression1(kJoinOptions).release();
-        value->ExpressionLiteral = p.ExpressionAsString();
+        if (columns == 1) {
+            // Also for `(a) = (1) + 2`, where the parenthesis only starts the expression.
+            AddUpdateValue(this, p, kJoinOptions);
+        } else {
+            // The column count drives the loop, so a list of another length fails where it differs.
+            p.ErrorIfNotSkipToken('(');
+            for (int32_t i = 0; i < columns; ++i) {
+                if (i > 0) p.ErrorIfNotSkipToken(',');
+                AddUpdateValue(this, p, kJoinOptions);
+            }
+            p.ErrorIfNotSkipToken(')');
+        }
     } while (p.SkipToken(','));
     if (p.CheckTokenSymbol("FROM")) {
         p.NextToken();
